BATCH.DAT should respect the DOS end-of-file mark (Ctrl-Z), as PTAXCON.FIG already does. Today the mark counts as a line of the batch file, so a file that ends with it gains a bogus batch job when it is rewritten, and the mark itself is lost. A full list of 256 jobs followed by the mark is refused.

The lines before the mark should be the jobs, and the mark with whatever follows it should survive a rewrite unchanged. If text follows the mark, the user should be told before the run that it will not be run.

Two files of the package are read, changed and written back here, and they treat Ctrl-Z differently. UpdateControlFile passes the bytes through CutAtEndOfFileMark, splits only the text before the mark into lines, and writes the rest back behind them. ReadBatchLines passes the raw bytes straight to SplitLines, which knows about line ends and nothing about the mark. For BATCH.DAT, 0x1A is therefore an ordinary character, and a line made of it alone is an ordinary line.

That matters because UpdateBatchFile gives every line it receives the same shape: folder, RESTART.RES, database, control-file value, CMP.DAT. It does not ask whether the line was a job before. A line that held only the mark comes out as a complete job, and the mark is gone from the file.

Take a file whose bytes are one job line, CR LF, and then 0x1A. SplitLines gives two lines, because a last line without a line end counts too. With DOSBox before a run, NEW.TDB as the database and 7 as PtaxconField2, the second line becomes something like "D:\,RESTART.RES,NEW.TDB,7,CMP.DAT", since there is probably no "*" in it to copy into mark3 or mark4. The package then finds two jobs where the user wrote one.

With the new reading, the same bytes give one line and a tail of one byte. The job line is rebuilt as before, and the file ends with CR LF and 0x1A again. Rewriting it a second time, as happens after a run with afterRun set, finds the same single job, so the result is stable across the pair of rewrites that a batch run makes.

The limit is affected as well. The check refuses a file when lines.size() is greater than MaxBatchJobs, which is 256. A file with 256 jobs and the mark on its own line has 257 lines today and is refused, with a message saying that it holds 257. Counting only the lines before the mark gives 256, which is within the limit, so the file is accepted.

I could copy the handful of lines that UpdateControlFile uses into ReadBatchLines, but the tail then has to travel from the reader to UpdateBatchFile, which does the writing. Returning just a vector of lines is no longer enough. I prefer a small struct, DosText, that holds the lines, the tail and the position of the mark, with one function to parse bytes into it and one to turn it back into bytes. Both files then follow one rule and cannot drift apart again.

DosText owns its strings instead of holding views. The tail in UpdateControlFile can be a string_view today because bytes lives in the same function, but the batch reader returns its result after its own bytes have been destroyed, and a view would dangle there. Copying the tail is cheap next to reading and writing the file.

UpdateControlFile must behave exactly as it does now. I keep the local name lines as a reference to text.Lines, so the check for line 6 and the replacement of lines[5] work on the same vector that DosTextBytes later joins. The bytes written are still CrLfLines of the lines followed by the tail, and the message about a missing line 6 stays as it is.

Respecting the mark has one consequence that I do not want to hide from the user. If somebody has appended jobs behind a mark, today's code turns the mark into a job and rewrites the later lines as jobs too. Afterwards those later lines are kept but are no longer jobs. Leaving them out silently would be a poor trade, so CheckBatchFile now gives a message when text follows the mark. It names the line of the mark and still returns true.

That message belongs in CheckBatchFile and not in the shared reader. The run calls CheckBatchFile before it touches the control file, while UpdateBatchFile also runs after the package has finished. A message from the reader would therefore appear several times in one batch run. It begins with "NB!", which KindOfMessage classifies as a warning, and that fits a run that goes ahead.

MarkedText already separates a harmless mark from one that hides something: TextAfterMark is true only when something other than blanks and marks follows. I store MarkLine only in that case and leave it at 0 otherwise. A file that simply ends with 0x1A, or with 0x1A and a line end, therefore produces no message at all, which is right for a file that an old DOS editor wrote.

A mark at the very start needs care. A file that holds only 0x1A counts as one line today and would be turned into a job, whereas now it has no lines and is refused as holding 0. If text follows such a mark, "holds 0" would look wrong to somebody who sees lines in an editor, so the refusal then adds "before the end-of-file mark in line 1". Without such text, the wording of the refusal is unchanged. A mark in the middle of a line is also covered: the part before it is the last job, and the mark moves to the start of the next line when the file is written, just as in the control file.

Files without a mark must see no difference. CutAtEndOfFileMark returns all the bytes as Text in that case, so the tail is empty, MarkLine is 0, and both the count and the bytes written match what the present code gives. The signatures of CheckBatchFile and UpdateBatchFile do not change, so their callers need nothing. If other code counts the lines of BATCH.DAT for itself, it should use the same rule, and that still has to be checked.

A test should pin down one job with a trailing mark, expecting one rebuilt line, the mark intact and no message. It should also cover 256 jobs plus the mark being accepted, and 257 jobs before a mark being refused. Text after the mark should survive UpdateBatchFile byte for byte and give exactly one warning from CheckBatchFile, and a file that starts with the mark should be refused and left untouched. The existing checks of the control file are the guard for the shared parsing.

@@ -28,6 +28,35 @@
                           const std::string& name) {
     // With DOSBox, prefix is a drive such as "C:", joined with a DOS backslash.
     return state.Package.UseDosBox ? prefix + "\\" + name : JoinPath(prefix, name);
+}
+
+// A text file of the package, divided at its first end-of-file mark (Ctrl-Z).
+// It owns its text, so it may outlive the bytes it was made of.
+struct DosText {
+    // The lines before the mark, without their line ends; every line of the
+    // file when it has no mark.
+    std::vector<std::string> Lines;
+    // Every byte from the mark on, the mark included; empty when there is none.
+    std::string Tail;
+    // The line the mark stands on when text follows it. 0 without a mark, and
+    // for a mark that only closes the file.
+    int MarkLine = 0;
+};
+
+DosText ParseDosText(std::string_view bytes) {
+    const MarkedText marked = CutAtEndOfFileMark(bytes);
+    DosText text;
+    for (std::string_view l : SplitLines(marked.Text))
+        text.Lines.emplace_back(l);
+    text.Tail = std::string(bytes.substr(marked.Text.size()));
+    if (marked.TextAfterMark) text.MarkLine = marked.MarkLine;
+    return text;
+}
+
+// The bytes to write back: the lines, each ended by CrLf, then the tail as it
+// was read. A mark that stood inside a line so comes to stand after its CrLf.
+std::string DosTextBytes(const DosText& text) {
+    return CrLfLines(text.Lines) + text.Tail;
 }
 
 // ui may be null for silent writes; the result is returned either way.
@@ -100,12 +129,9 @@
     // A Ctrl-Z ends the text of a DOS file: the lines are those before it, and
     // the mark with whatever follows it is written back after them as it was
     // (not as one more line).
-    const MarkedText text = CutAtEndOfFileMark(*bytes);
-    // The tail is every byte from the mark on, or empty when there is no mark.
-    const std::string_view tail = std::string_view(*bytes).substr(text.Text.size());
-    std::vector<std::string> lines;
-    for (std::string_view l : SplitLines(text.Text))
-        lines.emplace_back(l);
+    DosText text = ParseDosText(*bytes);
+    // A reference: the line changed below is written back with the rest of text.
+    std::vector<std::string>& lines = text.Lines;
     // Line 6 is the package's database line; a shorter file is not one we may rewrite.
     if (lines.size() < 6) {
         ui.message("Error: file " + shown + " has no line 6 (database, package value, solution)!");
@@ -118,7 +144,7 @@
     if (const std::size_t p = field.find(','); p != std::string::npos) field.erase(0, p + 1);
     if (const std::size_t p = field.find(','); p != std::string::npos) field.erase(p);
     lines[5] = db->TDB + "," + field + "," + db->SLN;
-    if (!WriteOrTell(path, CrLfLines(lines) + std::string(tail), &ui)) return false;
+    if (!WriteOrTell(path, DosTextBytes(text), &ui)) return false;
     // Kept only after a successful write; UpdateBatchFile puts it into every batch line.
     state.Package.PtaxconField2 = field;
     return true;
@@ -126,9 +152,11 @@
 
 namespace {
 
-// The lines of BATCH.DAT, or nothing after a message.
-std::optional<std::vector<std::string>> ReadBatchLines(const AppState& state, Ui& ui,
-                                                       std::string& path) {
+// BATCH.DAT with one line per batch job, or nothing after a message. As in the
+// control file, a Ctrl-Z ends the text: it is no job itself, and neither is
+// anything after it. path receives the file's path, for messages and for
+// writing the file back.
+std::optional<DosText> ReadBatchText(const AppState& state, Ui& ui, std::string& path) {
     const std::string& dir = state.Config.GBXDir;
     path = PackagePath(dir, BatchFileName);
     const auto bytes = ReadFileBytes(path);
@@ -136,30 +164,42 @@
         ui.message("Error: can not open file " + JoinPath(dir, std::string(BatchFileName)) + "!");
         return std::nullopt;
     }
-    std::vector<std::string> lines;
-    for (std::string_view l : SplitLines(*bytes))
-        lines.emplace_back(l);
-    // An empty file, or one with more than MaxBatchJobs lines, is refused.
-    if (lines.empty() || lines.size() > MaxBatchJobs) {
+    DosText text = ParseDosText(*bytes);
+    const std::size_t count = text.Lines.size();
+    // A file without any job line, or with more than MaxBatchJobs of them, is
+    // refused. Only the lines before an end-of-file mark count.
+    if (count == 0 || count > MaxBatchJobs) {
+        std::string held = std::to_string(count);
+        // An editor may show more lines than were counted, so the mark is named.
+        if (text.MarkLine > 0)
+            held += " before the end-of-file mark in line " + std::to_string(text.MarkLine);
         ui.message("Error: file " + path + " must hold 1 to " + std::to_string(MaxBatchJobs) +
-                   " lines, one per batch job, but holds " + std::to_string(lines.size()) +
-                   ". Nothing was run.");
+                   " lines, one per batch job, but holds " + held + ". Nothing was run.");
         return std::nullopt;
     }
-    return lines;
+    return text;
 }
 
 } // namespace
 
 bool CheckBatchFile(const AppState& state, Ui& ui) {
     std::string path;
-    return ReadBatchLines(state, ui, path).has_value();
+    const auto text = ReadBatchText(state, ui, path);
+    if (!text) return false;
+    // The text after the mark may be jobs the user expects to run. This is told
+    // here, before the run, and not by UpdateBatchFile, which also runs after it.
+    if (text->MarkLine > 0)
+        ui.message("NB! File " + path + " has an end-of-file mark (Ctrl-Z) in line " +
+                   std::to_string(text->MarkLine) +
+                   ". Only the lines before the mark are batch jobs: the text after it is kept "
+                   "in the file but will not be run.");
+    return true;
 }
 
 bool UpdateBatchFile(AppState& state, Ui& ui, bool afterRun) {
     std::string path;
-    auto lines = ReadBatchLines(state, ui, path);
-    if (!lines) return false;
+    auto text = ReadBatchText(state, ui, path);
+    if (!text) return false;
     const tDatabase* db = DatabaseInUse(state);
     const std::string tdb = db ? db->TDB : std::string();
     // After a run, or without DOSBox, the host working folder is written with a trailing
@@ -167,7 +207,8 @@
     const std::string folder = afterRun || !state.Package.UseDosBox
                                    ? JoinPath(state.Model.WorkDir, "")
                                    : WorkPrefix(state) + "\\";
-    for (std::string& line : *lines) {
+    // Only the job lines are rebuilt; an end-of-file mark and what follows it stay as read.
+    for (std::string& line : text->Lines) {
         std::string rest = line, f1, f2, f3, f4;
         SplitField(rest, ',', f1);
         SplitField(rest, ',', f2);
@@ -183,7 +224,7 @@
         line = folder + ",RESTART.RES," + mark3 + tdb + "," + mark4 + state.Package.PtaxconField2 +
                ",CMP.DAT";
     }
-    return WriteOrTell(path, CrLfLines(*lines), &ui);
+    return WriteOrTell(path, DosTextBytes(*text), &ui);
 }
 
 bool WriteRunScript(const AppState& state, bool batch) {
